Two fonts built from one Type 1 definition can need different descriptor flags. With a font-specific definition, a font without an encoding is symbolic, while one with a WinAnsi encoding is nonsymbolic. Today the second font silently takes over the first font's FontDescriptor, so its Flags entry contradicts the font's own flags, and a reader may pick the wrong encoding. Each font's descriptor should carry the flags that font reports. Fonts whose flags agree with the definition's cached descriptor should go on sharing it, and the font program must still be embedded just once per definition.

The fault sits in `CreateFontDescriptor`. When the definition already holds a descriptor, the method assigns it to `fontDescriptor_`, adds it to the font dictionary and returns false. It compares nothing first. That is only right if everything in the descriptor follows from the definition alone, and one entry does not: `Flags` is written from `flags_`, which is a member of the font.

`flags_` can differ between fonts of one definition because `SetAttributes` looks at the encoding too. If `byEncoding` is true, the branch that touches the flags is not reached. If it is false and the definition's scheme is `PDF_ENCODING_FONT_SPECIFIC`, the nonsymbolic bit is toggled off and the symbolic bit is set. So the same definition gives a symbolic font with a NULL encoding and a nonsymbolic one with a WinAnsi encoding.

Take such a definition whose own flags are just 0x20. The first font gets no encoding, so its `flags_` becomes 4 and its new descriptor says `Flags` 4. The second font gets a WinAnsi encoding, so its `flags_` stays 32. Under the present lines it still receives the first descriptor, which says 4. `GetFlags()` on that font returns 32 while the file says 4.

The reverse order is just as wrong. If the WinAnsi font comes first, the cached descriptor says 32, and the font that relies on its built-in codes is then described as nonsymbolic. The result therefore depends on the order in which the fonts are created, which a caller has no reason to expect. It matters because a PDF reader can use these two bits to decide whether the font's built-in encoding or the `Encoding` entry applies.

The simplest cure would be to drop the sharing and build a descriptor and a font file for every font. I reject that because the existing comment gives embedding the program once as the reason for the cache, and a font program is far larger than a descriptor dictionary. Another idea is to rewrite `Flags` in the cached descriptor, but the first font refers to that same object, so this would only move the wrong value from one font to the other.

What really differs is the small dictionary, so I split the two kinds of sharing. The descriptor is shared only when its flags equal those of the font, and the font file is shared by every descriptor that the definition leads to. For the second font in the example, this gives a new descriptor with `Flags` 32 whose `FontFile` refers to the stream that the first descriptor already uses.

To compare flags I read them back from the cached descriptor instead of remembering them elsewhere. The definition has no field for the flags of its cached descriptor, and adding one would mean changing its class for a value that the dictionary already holds. `HasFlags` fetches the `Flags` element, checks that it is a number and compares its value. A missing or non-numeric entry counts as a mismatch, so the font then gets a correct descriptor of its own.

Sharing the stream needs no new ownership rule. A dictionary holds an indirect object only through a reference of its own, and `GetElement` resolves that reference to the object. I can therefore fetch the stream from the cached descriptor and pass it to `AddElement` on the new one. The cross-reference table remains the owner of the stream, just as it already owns one descriptor that several fonts refer to.

The code that fills the stream moves into a helper, `CreateFontFile`, so that `CreateFontDescriptor` reads as one decision: take the cached file if there is one, otherwise create it if the definition has a program. The helper keeps the Flate filter and writes `Length1` to `Length3` in the same order. The descriptor still joins the table before the file does, so a definition used by one font gives both objects the same relative numbering as before.

If the cached descriptor has no `FontFile`, `GetElement` returns NULL and the definition is asked for its program. Without a program, neither descriptor gets the entry, which is what happens now for a font that is not embedded. Loading a new font file makes the definition forget its cached descriptor, so an old stream should not be reused after the program has been replaced.

I also have to decide which descriptor the definition keeps. If each new one replaced the cached one, fonts alternating between the two flag values would build a fresh descriptor every time. Keeping the first leaves `GetFontDescriptor()` on the definition stable, and later fonts that agree with it still share. The cost is that several fonts which all disagree with it get one small dictionary each. I accept that, because the expensive part, the program, stays single.

The return value keeps its meaning: true when a descriptor was built, false when the cached one was taken. It does change for one case, since a font with differing flags now returns true where it used to return false. Calling the method directly a second time on such a font would build another descriptor, because the cached one still disagrees. `SetAttributes` is meant to fill a font once, so I leave that case alone.

Some comments need to follow the behaviour. The top comment speaks of the shared descriptor as if it were always shared, and the comment in `CreateFontDescriptor` says that any second font reuses the descriptor. I correct both. I also note at the encoding decision and at the symbolic branch that the flags depend on the encoding argument, because that dependence is easy to miss when reading the cache check.

A test should build two fonts from one font-specific definition with a font file, the first with a NULL encoding and the second with WinAnsi. It should check that each descriptor's `Flags` equals its font's `GetFlags()`, that the descriptors are different objects, and that `FontFile` resolves to the same stream in both. A third font with a NULL encoding should share the first descriptor. Running the same checks with the WinAnsi font created first pins down that order no longer matters, and two fonts with equal flags should still share everything.

@@ -1,5 +1,7 @@
-// PdfType1Font: the font dictionary with its Widths, the shared
-// FontDescriptor with the embedded font file, and the width operations.
+// PdfType1Font: the font dictionary with its Widths, the FontDescriptor
+// (shared with the definition's first font when the flags agree), the
+// embedded font file (one for all descriptors of a definition), and the
+// width operations.
 #include "PdfType1Font.h"
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 #include "PdfException.h"
 #include "PdfStreams.h"
 #include "PdfXref.h"
+
+namespace {
+
+// True when the descriptor's Flags entry holds exactly these flags; a missing entry or one that
+// is not a whole number agrees with no font.
+bool HasFlags(const PdfDictionary* descriptor, int flags)
+{
+    const PdfObject* value = descriptor->GetElement("Flags");
+    if (value == nullptr || value->GetType() != PDF_OBJECT_TYPE_NUMBER)
+        return false;
+    return static_cast<const PdfNumber*>(value)->GetValue() == flags;
+}
+
+// Makes the stream object with the definition's font program, which must be loaded. The caller
+// only refers to the stream; the xref table owns it.
+PdfStream* CreateFontFile(PdfXref* xref, const PdfType1FontDef* def)
+{
+    PdfStream* file = new PdfStream(xref);
+    xref->AddObject(file);
+    // The stream is stored Flate-compressed; Length1 to Length3 are the uncompressed section
+    // lengths that LoadFontFile found.
+    file->AddFilter(PDF_STREAM_FILTER_FLATE_DECODE);
+    def->GetFontFile()->WriteToStream(file->GetData(), nullptr);
+    file->AddElement("Length1", new PdfNumber(def->GetLength1()));
+    file->AddElement("Length2", new PdfNumber(def->GetLength2()));
+    file->AddElement("Length3", new PdfNumber(def->GetLength3()));
+    return file;
+}
+
+}  // namespace
 
 PdfType1Font::PdfType1Font(PdfXref* xref)
     : PdfFont(xref),
@@ -73,8 +105,9 @@
         AddElement("Widths", widthsArray);
     }
 
-    // A base encoding that is not font-specific decides the code range and glyph names; otherwise
-    // the definition's own byte codes do.
+    // A base encoding that is not font-specific decides the code range and glyph names, and the
+    // font keeps the definition's flags; otherwise the definition's own byte codes decide, and
+    // its encoding scheme may change the flags.
     bool byEncoding = encoding != nullptr && encoding->GetBaseEncoding() != PDF_ENCODING_FONT_SPECIFIC;
     if (byEncoding) {
         firstChar_ = static_cast<int>(encoding->GetFirstChar());
@@ -84,7 +117,8 @@
         lastChar_ = def->GetLastChar();
         if (def->GetEncodingScheme() == PDF_ENCODING_FONT_SPECIFIC) {
             // A font-specific scheme marks the font symbolic; the XOR removes the nonsymbolic flag
-            // that ResetAfmValues gives every definition.
+            // that ResetAfmValues gives every definition. Another font of the same definition
+            // may have an encoding and stay nonsymbolic: CreateFontDescriptor compares the flags.
             flags_ ^= PDF_FONT_NONSYMBOLIC;
             flags_ |= PDF_FONT_SYMBOLIC;
         }
@@ -135,13 +169,16 @@
 
 bool PdfType1Font::CreateFontDescriptor()
 {
-    // A second font built from the same definition reuses the descriptor and font file cached at
-    // the end of this method, so the program is embedded once.
-    if (def_->GetFontDescriptor() != nullptr) {
-        fontDescriptor_ = def_->GetFontDescriptor();
-        AddElement("FontDescriptor", fontDescriptor_);
+    // The definition keeps the descriptor of its first font. A later font takes it only when its
+    // flags are the same, since Flags is the one entry that depends on the font's encoding.
+    PdfDictionary* cached = def_->GetFontDescriptor();
+    if (cached != nullptr && HasFlags(cached, flags_)) {
+        fontDescriptor_ = cached;
+        AddElement("FontDescriptor", cached);
         return false;
     }
+    // Example: a font-specific definition with flags 0x20 gives a font without an encoding the
+    // flags 0x4 and a font with WinAnsiEncoding 0x20; the second one gets its own descriptor.
     PdfXref* xref = GetXref();
     PdfDictionary* descriptor = new PdfDictionary(xref);
     xref->AddObject(descriptor);  // the table owns it from here on
@@ -158,6 +195,7 @@
     descriptor->AddElement("FontName", new PdfName(def_->GetFontName()));
     descriptor->AddElement("ItalicAngle", new PdfNumber(def_->GetItalicAngle()));
     descriptor->AddElement("StemV", new PdfNumber(def_->GetStemV()));
+    // The font's flags, not the definition's: HasFlags reads them back for the next font.
     descriptor->AddElement("Flags", new PdfNumber(flags_));
     // CharSet is a string in a font descriptor.
     if (def_->GetCharSet()[0] != '\0')
@@ -166,20 +204,19 @@
     if (def_->GetXHeight() != 0)
         descriptor->AddElement("XHeight", new PdfNumber(def_->GetXHeight()));
 
-    if (def_->GetFontFile() != nullptr) {
-        PdfStream* file = new PdfStream(xref);
-        xref->AddObject(file);
-        // The stream is stored Flate-compressed; Length1 to Length3 are the uncompressed section
-        // lengths that LoadFontFile found.
-        file->AddFilter(PDF_STREAM_FILTER_FLATE_DECODE);
+    // The program does not depend on the flags: a descriptor made beside the cached one refers to
+    // the same stream, so the program is embedded once.
+    PdfObject* file = cached != nullptr ? cached->GetElement("FontFile") : nullptr;
+    if (file == nullptr && def_->GetFontFile() != nullptr)
+        file = CreateFontFile(xref, def_);
+    if (file != nullptr)
         descriptor->AddElement("FontFile", file);
-        def_->GetFontFile()->WriteToStream(file->GetData(), nullptr);
-        file->AddElement("Length1", new PdfNumber(def_->GetLength1()));
-        file->AddElement("Length2", new PdfNumber(def_->GetLength2()));
-        file->AddElement("Length3", new PdfNumber(def_->GetLength3()));
-    }
-    // The definition only keeps the pointer; the xref table already owns the descriptor.
-    def_->SetFontDescriptor(descriptor);
+
+    // The first descriptor stays the cached one, so that fonts whose flags alternate do not
+    // replace it by turns. The definition only keeps the pointer; the xref table already owns
+    // the descriptor.
+    if (cached == nullptr)
+        def_->SetFontDescriptor(descriptor);
     return true;
 }
 
